The code page tests hand each sample log to the guesser once, as one complete block of bytes. The guesser also accepts a log in successive pieces or by file path, ends the text at its first NUL, and falls back to Windows-1252 when there is nothing to read. None of that is checked here. Please cover it: each sample log should give its expected code page when it comes in small pieces, from a file, or with stray bytes after a NUL, and empty or unreadable input should give the fallback. Otherwise a regression in those paths could make names unreadable unnoticed.

The parameterised test builds a log from a `LogCase`, encodes it in the case's page and passes the whole array to `CharsetGuesser::guessBytes`. It then compares the result with `TextEncoding::fromName` for that page. Outside Windows it also checks the lines from `TextFileReader::decodeLines`. Both calls receive the complete log in one array, so these checks say nothing about how the guesser behaves when the log arrives in another way.

The class has more entrances than that. `addBytes` is documented as taking the next bytes of the text, and the object carries the current line, the current word and an end flag between calls. `guessFile` reads from a path and promises the fallback when the file cannot be read. The carried state is where a mistake can hide: a tag, a call or a word split between two calls has to be joined again, and a single large block never tests that.

A concrete example is a windows-1251 log whose CALLSIGN is LZ1KQZ. The first line, "START-OF-LOG: 3.0" with its CR LF, takes 19 bytes, so "CALLSIGN:" starts at offset 19. Today the test supplies everything at once and expects windows-1251. With pieces of 7 bytes there is a cut at offset 21, just after "CA", so the guesser sees the tag in two calls. The expected answer is still windows-1251, but a guesser that looked for the tag in each piece separately would lose the country and could answer differently.

I want all the sample logs to go through these paths, not one hand-picked log, because the samples include both single-byte and double-byte pages. That means the log text has to be available to more than one test. I move its construction into `logOf`, which takes the `LogCase` and returns the same string as before, and the existing test calls it. The existing comparisons stay as they are. Copying the template into each new test would be the alternative, but the copies could drift apart.

For the pieces I add `guessInPieces`, which feeds a fresh `CharsetGuesser` through `addBytes` and returns `guess()`. It uses `QByteArrayView::mid`, which shortens the last piece when fewer bytes are left, so no separate bounds arithmetic is needed. The sizes are 1, 7 and 64. Size 1 is the strictest, since it puts a cut at every byte boundary, including between the two bytes of a double-byte character. The other two leave longer runs in each call, so a fault that needs several bytes before the cut can appear as well. The failure message states the piece size.

I compare each result with the expected page and not with the result of `guessBytes`. Comparing two entrances with each other would pass if both were wrong in the same way. The page named in the case is an independent answer, and the existing test already relies on it.

The file test writes the same encoded bytes into a `QTemporaryDir` and calls `guessFile` on the path. The small `writeFile` helper opens the file for writing only, without text mode, because the logs already contain CR LF and must not be translated. It asserts that the file opens and that every byte is accepted, so a disk problem shows up as such and not only as a wrong guess. The `QFile` goes out of scope before the guess is made, which closes the file and flushes it.

For the NUL rule I append a zero byte and then a NAME line holding the bytes A9, BB and AB. In the single-byte Windows pages used here these are the signs ©, » and «, none of them letters. The guesser accepts the country's page only when it turns the words into letters, so reading past the NUL would probably make it reject that page for a log such as the LZ1KQZ one. With the rule respected, the answer remains windows-1251. I check this both in one block and one byte at a time, because in the second form the tail arrives in calls made after the text has ended, and the end has to be remembered.

The last gap is input that offers no bytes at all. The header says that the answer is Windows-1252 when the detector is unsure, and that an unreadable file gives the fallback. One plain test covers an empty view, an empty file and a path inside the temporary directory where no file exists. All three should give `windows-1252`. It does not need the sample logs, so it is not parameterised.

I leave out a pure ASCII log with a call from a country that has its own page. The documentation does not settle whether the country's page or the fallback wins there, and it makes no difference to the decoded text. I also do not test how far `guessFile` reads into a long file, because the returned encoding alone does not reveal that.

Production code is untouched, so nothing changes for a caller. The new tests follow the documented contract of `CharsetGuesser` and are expected to hold with the program as it stands. The only extra dependencies are `QFile` and `QTemporaryDir`, both in Qt Core, which the file already uses. The guesses do not depend on the system's code page, so the new checks need no `Q_OS_WIN` condition like the one around `decodeLines`.

@@ -2,7 +2,9 @@
 #include "CallsignCodePage.h"
 #include "TextFileReader.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     return bytes;
 }
 
+// The guess when the bytes come size at a time.
+TextEncoding guessInPieces(const QByteArray& bytes, qsizetype size) {
+    CharsetGuesser guesser;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        guesser.addBytes(QByteArrayView(bytes).mid(at, size));
+    return guesser.guess();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 struct LogCase {
     const char* page;     // the page the log is written in and is to be read in
     const char* callsign; // the CALLSIGN value
@@ -36,12 +52,17 @@
 class CodePageOfLog : public testing::TestWithParam<LogCase> {};
 
 // A log as a Windows logger writes it: the header, a QSO line, CR LF.
-TEST_P(CodePageOfLog, IsTheCountrysWhereItsWordsReadAsWords) {
-    const LogCase& c = GetParam();
+QString logOf(const LogCase& c) {
     const QString text = QStringLiteral("START-OF-LOG: 3.0\r\nCALLSIGN: %1\r\n%2\r\n"
                                         "QSO: 7012 CW 2024-11-09 1202 %1 599 001 OM3ZZZ 599 045\r\n"
                                         "END-OF-LOG:\r\n")
                              .arg(QString::fromUtf8(c.callsign), QString::fromUtf8(c.lines));
+    return text;
+}
+
+TEST_P(CodePageOfLog, IsTheCountrysWhereItsWordsReadAsWords) {
+    const LogCase& c = GetParam();
+    const QString text = logOf(c);
     const QByteArray bytes = encode(text, c.page);
     EXPECT_EQ(CharsetGuesser::guessBytes(bytes),
               TextEncoding::fromName(QString::fromLatin1(c.page)));
@@ -49,6 +70,34 @@
     EXPECT_EQ(TextFileReader::decodeLines(bytes).toStringList(),
               text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 #endif
+}
+
+// The cuts fall inside the CALLSIGN line, inside words and inside characters.
+TEST_P(CodePageOfLog, IsTheSameWhenTheBytesComeInPieces) {
+    const LogCase& c = GetParam();
+    const QByteArray bytes = encode(logOf(c), c.page);
+    for (const qsizetype size : {1, 7, 64})
+        EXPECT_EQ(guessInPieces(bytes, size), TextEncoding::fromName(QString::fromLatin1(c.page)))
+            << "pieces of " << size << " bytes";
+}
+
+TEST_P(CodePageOfLog, IsTheSameWhenTheLogIsAFile) {
+    const LogCase& c = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.log"));
+    writeFile(path, encode(logOf(c), c.page));
+    EXPECT_EQ(CharsetGuesser::guessFile(path),
+              TextEncoding::fromName(QString::fromLatin1(c.page)));
+}
+
+// The bytes after the NUL are no letters in any of the single-byte pages.
+TEST_P(CodePageOfLog, IsTheSameWithBytesAfterANul) {
+    const LogCase& c = GetParam();
+    const QByteArray bytes = encode(logOf(c), c.page) + '\0' + "NAME: \xA9\xBB\xAB\r\n";
+    const auto expected = TextEncoding::fromName(QString::fromLatin1(c.page));
+    EXPECT_EQ(CharsetGuesser::guessBytes(bytes), expected);
+    EXPECT_EQ(guessInPieces(bytes, 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +125,17 @@
         // The country's page makes no words of these: the detector decides.
         LogCase{"windows-1252", "LZ1QXZ", "NAME: Jürgen Müller\r\nADDRESS: Straße in Köln"},
         LogCase{"windows-1251", "DL1QXZ", "CONTEST: ЕЛЕКТРОН прогрес Пловдив"}));
+
+TEST(CharsetGuesser, IsWindows1252WithNothingToRead) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto fallback = TextEncoding::fromName(u"windows-1252");
+    EXPECT_EQ(CharsetGuesser::guessBytes(QByteArrayView()), fallback);
+    const QString empty = dir.filePath(QStringLiteral("empty.log"));
+    writeFile(empty, QByteArray());
+    EXPECT_EQ(CharsetGuesser::guessFile(empty), fallback);
+    EXPECT_EQ(CharsetGuesser::guessFile(dir.filePath(QStringLiteral("missing.log"))), fallback);
+}
 
 TEST(CallsignCodePage, LongestSeriesOfTheOperatorsOwnCall) {
     const struct {
